Injected faults should also cut off work in progress on the simulated device. Today, dropping the connection or going offline is noticed only after a quiet moment on the link or when the host opens a stream. A link that stays busy with an existing stream therefore carries on as if nothing had been set. A service still waiting out its configured delay also starts after its link has ended. Wanted: both faults, and the return from offline, take effect on a busy link within a fraction of a second, and a service still in its delay when the link ends, for whatever reason, does not run.

Apart from the offline check after a host's hello, the reading loop in `Link::serve` looks at the faults in one place of its own, the branch taken when `wait_readable` reports nothing for `kFaultPollMs`, which is 200 ms. `on_open` looks at them as well, but only when the host sends an OPEN. If messages for existing streams keep arriving less than 200 ms apart, neither place is reached. A long file transfer is probably exactly that kind of traffic, and it is also the moment at which someone most wants to inject a lost connection.

The second half of the problem is in the service thread. When `delay` is positive, the thread calls `std::this_thread::sleep_for` and then `run_service` without asking whether the link still exists. `Link::end` closes the streams, but it has no way to shorten that sleep or to prevent the service from starting. A command with an effect on the device, such as one that appends to the input log, would then probably take effect on a device that has already gone away.

I treat these as one change because they share a cause: a fault takes the link away, but the work in progress on that link does not feel it. If I fixed only the polling, a drop would reach a busy link sooner and still leave delayed services to run afterwards.

For the busy link, the simplest idea is to call `state_.faults()` before every message. I decide against it because the configuration is read as it now stands on disk, so each message would probably cost a file read and a parse. Checking by the clock keeps the present rate of roughly one look per 200 ms. I keep a `last_poll` time point from `steady_clock` and check when the link was quiet for a full interval or when at least 200 ms have passed since the last check.

Here is an example with a connected host that sends one message for an open stream every 50 ms, while `drop_connection` is set one second into the transfer. Under the present lines `wait_readable` returns true each time, so the fault branch is never entered and the loop serves messages until the traffic pauses or an OPEN arrives. Under the new lines the first message that arrives 200 ms or more after `last_poll` triggers a check. The loop breaks at that message, about 200 ms after the fault is set at the latest.

The worst case is almost two intervals. If a message arrives just before 200 ms have passed, no check is due, and the next wait may last almost another 200 ms before either a message or the timeout brings one. That puts the limit at a little under 400 ms, plus the time to handle the messages in between. A message whose payload stalls halfway still blocks in `read_exact`, as it does today, and I leave that alone because it concerns a broken sender rather than a busy one.

The check itself belongs in one function, because the quiet case and the busy case need identical treatment. `poll_faults` ends the link for a drop, ends it with `announce_` set when a connected device goes offline, and sends the withheld handshake reply when the device is no longer offline. The last part matters on a busy link too: a host that keeps sending after its hello has those messages skipped by the `connected` test, and today the reply waits for a pause.

For this, the two local flags of `serve` have to become members, `host_said_hello_` and `connected_`. Only the reading thread touches them, so they need no lock. `on_open` repeats the same decision about drop and offline, so I move it into `faults_end_link` and call that from both places. The results of `on_open` stay the same, because `serve` reaches it only when `connected_` is true, and that is the only extra condition in the shared function.

For the delay I need a wait that the end of the link can interrupt. Sleeping in short slices and testing an atomic flag would work, but it wakes up needlessly and reacts late. A `std::condition_variable` with an `ended_` flag is exact. `streams_mutex_` can guard the flag, because `end` already takes that mutex to empty the table, and the wait releases it while blocked, so `find` and `forget` are not held up.

A concrete case is `delay_ms` at 2000 and a link that ends 500 ms after the OPEN. At present the thread sleeps for the remaining 1500 ms and then calls `run_service`. With the change, `end` sets `ended_` and notifies, `wait_out_delay` returns false at about 500 ms, and `run_service` is not called. If the link lives through the 2000 ms, the predicate is still false at the timeout, `wait_out_delay` returns true and the service runs as before.

The predicate form of `wait_for` also covers the awkward orderings. If the link ends before the thread reaches the wait, `ended_` is already true and the wait returns at once, so no notification can be missed. A spurious wakeup only evaluates the predicate again. In each case the thread goes on to `stream->close()` and `forget`, so a skipped service takes the same exit as a finished one. Erasing an id from the table that `end` has emptied does nothing.

Two boundaries stay deliberately as they are. With a delay of 0, the thread calls `run_service` directly without looking at `ended_`, so services without a delay behave as today even when the link ends right after the OPEN. A host that closes just one stream during the delay does not cancel the service either, since only the end of the whole link sets the flag. Cancelling in that case would be a separate decision about what a closed stream means to a command.

There is one small consequence for the result of `serve`. If the host hangs up while a check is due and the device has just been set offline, the check comes before the failing read, so `announce_` becomes true and `serve_connection` calls `announce_later`. The quiet branch would make the same decision in that state, and main already uses that callback to tell the adb server about the device again, so I accept it.

A test should keep a connected stream busy with messages less than 200 ms apart, set each of the two faults in turn, and expect the socket to end within about a second, with `announce_later` called for offline and not for a drop. Another should hold the hello reply back with offline, keep sending, clear the fault and expect the CNXN. For the delay, a test should open a service that leaves a trace in the state folder, end the link during the delay and check after the full delay that the trace is absent. The same service on a surviving link should leave its trace.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +43,13 @@
   bool on_open(const Header& header, std::string name);
   std::shared_ptr<Stream> find(std::uint32_t local_id);
   void forget(std::uint32_t local_id);
+  // Returns true when these faults end the link, setting announce_ when it should come back.
+  bool faults_end_link(const Faults& faults);
+  // Applies the faults configured now, and sends a withheld handshake reply once the device is no
+  // longer offline. Returns false when the link must end.
+  bool poll_faults();
+  // Blocks a service thread for the configured delay. Returns false as soon as the link has ended.
+  bool wait_out_delay(int delay_ms);
   void end();
 
   Fd fd_;
@@ -54,6 +62,12 @@
   std::uint32_t version_ = kVersion;
   std::size_t max_payload_ = 4096;
   bool announce_ = false;
+  // The handshake so far; used by the reading thread only.
+  bool host_said_hello_ = false;
+  bool connected_ = false;
+  // Set once by end, under streams_mutex_, to wake the services that still wait out their delay.
+  bool ended_ = false;
+  std::condition_variable ended_changed_;
 };
 
 bool Link::send(std::uint32_t command, std::uint32_t arg0, std::uint32_t arg1, std::string data) {
@@ -91,16 +105,41 @@
   streams_.erase(local_id);
 }
 
+bool Link::faults_end_link(const Faults& faults) {
+  if (faults.drop_connection) return true;
+  // Before the handshake an offline device only stays silent, so the link is kept.
+  if (connected_ && faults.offline) {
+    announce_ = true;
+    return true;
+  }
+  return false;
+}
+
+bool Link::poll_faults() {
+  const Faults faults = state_.faults();
+  if (faults_end_link(faults)) return false;
+  // The host greeted while the device was offline; once that fault clears, the withheld reply is
+  // sent, without a new hello.
+  if (!connected_ && host_said_hello_ && !faults.offline) {
+    if (!handshake_reply()) return false;
+    connected_ = true;
+  }
+  return true;
+}
+
+bool Link::wait_out_delay(int delay_ms) {
+  std::unique_lock lock(streams_mutex_);
+  // The lock is released while waiting, so the stream table stays usable.
+  return !ended_changed_.wait_for(lock, std::chrono::milliseconds(delay_ms),
+                                  [this] { return ended_; });
+}
+
 bool Link::on_open(const Header& header, std::string name) {
   // The host ends the service name with a NUL, which would spoil the comparison by name.
   while (!name.empty() && name.back() == '\0')
     name.pop_back();
   const Faults faults = state_.faults();
-  if (faults.drop_connection) return false;
-  if (faults.offline) {
-    announce_ = true;
-    return false;
-  }
+  if (faults_end_link(faults)) return false;
   if (name.starts_with("reboot:")) {
     // Acknowledge, then go away and come back as a rebooted device does.
     send(kOkay, next_id_++, header.arg0, {});
@@ -132,12 +171,12 @@
   }
   // Sent before the service runs, so the host learns the stream's id before data arrives on it.
   if (!send(kOkay, stream->local_id(), header.arg0, {})) return false;
-  // The configured delay is slept here, so other streams go on. Exceptions are caught because one
-  // escaping a thread would end the process.
+  // The configured delay is waited out here, so other streams go on. If the link ends meanwhile,
+  // the service is not started, as the device it was meant for is gone. Exceptions are caught
+  // because one escaping a thread would end the process.
   std::thread([self = shared_from_this(), stream, name, delay = faults.delay_ms] {
     try {
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      run_service(name, *stream, self->state_);
+      if (delay <= 0 || self->wait_out_delay(delay)) run_service(name, *stream, self->state_);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "service %s failed: %s\n", name.c_str(), error.what());
     } catch (...) {
@@ -157,31 +196,27 @@
     // Emptied under the lock but closed outside it, so a service thread that wakes up can call
     // forget without a deadlock.
     streams.swap(streams_);
-  }
+    ended_ = true;
+  }
+  ended_changed_.notify_all();
   for (auto& [id, stream] : streams)
     stream->on_closed();
 }
 
 bool Link::serve() {
-  bool host_said_hello = false;
-  bool connected = false;
+  constexpr std::chrono::milliseconds poll_interval(kFaultPollMs);
+  auto last_poll = std::chrono::steady_clock::now();
   for (;;) {
-    if (!wait_readable(fd_.get(), kFaultPollMs)) {
-      // Faults set while the link is idle take effect here.
-      const Faults faults = state_.faults();
-      if (faults.drop_connection) break;
-      if (connected && faults.offline) {
-        announce_ = true;
-        break;
-      }
-      // The host greeted while the device was offline; once that fault clears, the withheld reply
-      // is sent, without a new hello.
-      if (!connected && host_said_hello && !faults.offline) {
-        if (!handshake_reply()) break;
-        connected = true;
-      }
-      continue;
-    }
+    const bool readable = wait_readable(fd_.get(), kFaultPollMs);
+    // Faults take effect here. A busy link may never be quiet for a whole interval, so the time
+    // since the last look counts too. Looking at every message would read the configuration far
+    // too often.
+    const auto now = std::chrono::steady_clock::now();
+    if (!readable || now - last_poll >= poll_interval) {
+      last_poll = now;
+      if (!poll_faults()) break;
+    }
+    if (!readable) continue;
     std::string bytes;
     if (!read_exact(fd_.get(), bytes, kHeaderSize)) break;
     const auto header = decode_header(bytes);
@@ -194,16 +229,16 @@
       // Both sides use the lower version and the smaller payload limit.
       version_ = std::min(header->arg0, kVersion);
       max_payload_ = std::min<std::size_t>(header->arg1, kMaxPayload);
-      host_said_hello = true;
+      host_said_hello_ = true;
       // An offline device stays silent after the host's hello.
       if (state_.faults().offline) continue;
       if (!handshake_reply()) break;
-      connected = true;
+      connected_ = true;
       continue;
     }
     // The payload has already been read, so dropping an early message keeps the next header
     // aligned.
-    if (!connected) continue;
+    if (!connected_) continue;
     if (header->command == kOpen) {
       if (!on_open(*header, std::move(data))) break;
     } else if (header->command == kOkay) {
